When a dashboard load re-reads the account and the staff profile has gained or lost a library, the cached list of managed libraries stays as it was. That list should be read again in this case, so that staff do not work from an outdated one.

With refreshProfile set, load awaits accountSync->refresh(true) and then only checks whether the current library selection is still in the profile. AccountSync replaces the current user, so staffProfileProvider gives the new libraries. staffLibrariesProvider, however, is a separate cached read that watches only the repository, so nothing tells it that the account has changed. While it is watched, it keeps its old result.

I want to take the ids the profile lists before the account refresh, take them again afterwards, and invalidate staffLibrariesProvider when the two sets differ. Making the provider watch the profile would also work, but it would send a request for any profile change, such as a permission flag. Invalidating on every refresh would send a request with every such dashboard load. Comparing ids as a QSet ignores a mere reordering. It also ignores a changed name, which is outside this need.

The comparison has to come before the isLatest check. If a period change starts load(false) while the first load still awaits the account, the first load is overtaken and returns at that check, yet it is the only one that knows the old ids. The cached list belongs to the container and not to one load, so renewing it there is right. The container still has to be checked after the wait. A missing profile, as after a sign-out, must not trigger a read. Two overlapping loads that both refresh the account may each invalidate the list, and so may a load that follows the creation of a library. The cost is one extra read, which I accept.

For example, if the profile goes from ids 1 and 2 to 1, 2 and 3, today the dashboard loads and the cached list still holds two libraries. With the comparison, the list is invalidated before the dashboard request. If the ids stay 1 and 2, nothing more is sent. A test should watch staffLibrariesProvider and pin both cases, plus the overtaken load.

@@ -9,6 +9,22 @@
 
 #include "route/account_sync.h"
 #include "toolkit/async.h"
+
+#include <QSet>
+
+namespace {
+// The ids of the libraries the staff profile lists; none without a staff profile.
+std::optional<QSet<qint64>> listedLibraryIds(ProviderContainer& container)
+{
+    const std::optional<StaffProfile> profile = container.read(staffProfileProvider);
+    if (!profile)
+        return std::nullopt;
+    QSet<qint64> ids;
+    for (const StaffLibrary& library : profile->libraries)
+        ids.insert(library.id);
+    return ids;
+}
+}  // namespace
 
 std::unique_ptr<ApiStaffDashboardNotifier> makeApiStaffDashboardNotifier(Ref& ref)
 {
@@ -50,9 +66,17 @@
 
     setState(Model{States::Loading, QString(), state().data});
     try {
-        // True: the account's staff access changed and the user is in the other area now.
-        if (refreshProfile && co_await accountSync->refresh(true))
-            co_return;
+        if (refreshProfile) {
+            const auto listedBefore = listedLibraryIds(*container);
+            // True: the account's staff access changed and the user is in the other area now.
+            if (co_await accountSync->refresh(true))
+                co_return;
+            // Before the ownership check: the cached list is the container's, so an overtaken load
+            // that saw the libraries change must still have it read again.
+            const auto listedNow = container ? listedLibraryIds(*container) : std::nullopt;
+            if (listedNow && listedNow != listedBefore)
+                container->invalidate(staffLibrariesProvider);
+        }
         if (!isLatest() || !container)
             co_return;
         // Must follow the account refresh, which can change the profile's libraries. Otherwise the
